The open-window benchmark can print figures for something it did not measure. Any paint of the flights view counts as "first painted rows", even one of the still empty view. When the read without a window fails, the output shows -1 ms and a ratio of 0 as if the log had succeeded. A log whose Open raises an error can also keep the program waiting for a minute. Figures should appear only when rows were painted and both reads worked. Otherwise, including for a log without flights, the reason should go to stderr without that wait, with exit status 1.

The benchmark promises the time from the Open command to the first painted rows, next to the time of the same read without a window. Both numbers are only worth comparing if the events they stand for really happened. In three places the present code accepts something weaker, so a line of figures can look sound when it is not.

The first place is PaintWatch. Its eventFilter sets painted to true for every QEvent::Paint that reaches the viewport, and it asks nothing about what the view has to draw. The filter is installed just before Open is triggered, on a fresh window whose flights table is presumably still empty. If a paint is delivered while the log is being read, or a late one follows the initial show, painted becomes true with no row on screen. The wait loop then ends at once, and windowMs is taken too early.

The natural question to ask inside the filter is whether the view lays out a row. QTableView::rowAt(0) answers that: it returns the row at the top of the viewport, or -1 when there is none. TLumListView derives from QTableView, so the watch only needs a pointer to the view it is watching. With the added condition, a paint of the empty view passes through unnoted, and the first paint with a row at the top sets painted.

I also consider asking the flights table for its count in the filter. The table can already hold rows while the view has not yet learned of them, because LogTable has a bulk load that signals one model reset at its end. A paint in that phase would be counted although the view draws nothing. The view's own layout is closer to what the benchmark claims to measure, so I prefer rowAt.

The stricter watch has a consequence that I must handle. A log with no flights never has a row to paint, so the loop would always run to its limit of 60,000 ms and then say "no rows painted". That is slow and misleading. The number of flights is known once trigger() returns, since the Open handler probably runs synchronously and OpenXMLFile hands its result back directly. I therefore read the count before the loop and wait only when it is above zero.

The same loop has a related weakness today. Its condition looks at watch.painted and the clock but not at errors. Suppose Open raises a message box: the responder records the text, and the log is bound to fail, because the check after the loop rejects any non-empty errors. If no paint follows, the loop still spins for the full minute before that check is reached. Adding errors.isEmpty() to the condition ends the wait as soon as the outcome is settled, without changing which logs fail for this reason.

The third weak place is the read without a window. When OpenXMLFile fails, windowlessReadMs returns -1, and its comment says that main turns this into a ratio of 0. The text in result.error is dropped. Nothing between that call and the printf tests the value, so a failed read gets a normal line of figures and does not set status to 1. A script that relies on the exit status would take the run as good.

Checking for a negative number in main would catch the failure, but the reason would still be lost. I let the function return a small struct with the success flag, the time and the error text. Main can then report why the read failed, in the same form as a failure of the window's read. The sentinel value disappears, and with it the comment that explained it.

There are now several ways for a log to fail, and each needs the same three steps: print the path and a reason to stderr, set status to 1, and clear errors for the next log. I put these steps in one local lambda, so that no branch can forget one of them. Each branch then continues with the next log, as the existing failure branch does.

Take a log with 0 flights. Under the present lines, any paint of the viewport after the watch is installed makes the program print "0 flights" with a time to the first painted rows, and status is left alone. Without such a paint it waits 60,000 ms and prints "no rows painted". Under the new lines the loop is not entered, the program prints "no flights, so no rows to paint" after the path, and status becomes 1. This is a deliberate difference for anyone who runs the benchmark on empty logs, so the comment at the top mentions it.

Now take a log that opens in the window with 500 flights but cannot be read the second time, for instance because the file was removed in between and the read reports that as an error. Today readMs is -1, and the output says that the read without a window took -1 ms, with a ratio of 0.00. With the new lines the output is the path, "read without window failed: " and the text from OpenXMLFile, and status is 1. When both reads succeed and rows are painted, the printf receives the same kinds of values as before.

Some things stay as they are on purpose. The window is still timed before the windowless read, because the existing comment gives the reason for that order. The limit of 60,000 ms remains for a log that has flights but never paints them, and that case keeps the text "no rows painted". The time is still taken after processEvents returns, so the drawing of the rows is included even though the filter sees the event before the view handles it.

A check of this should pin down four cases. A log with flights prints its figures and leaves status at 0. A log without flights fails promptly with its own text. A log whose Open raises an error box fails with that text, without waiting for the limit. Finally, a paint event sent to the viewport of an empty view leaves painted false, while one sent after rows are laid out sets it to true.

@@ -3,6 +3,9 @@
 // (as wingbook-cli show reads a log).
 //
 //   bench_open_window LOG.xml [LOG.xml ...]
+//
+// A log that gives no such times (it cannot be read, or it has no flights and so no rows to
+// paint) gets the reason on stderr instead of a line of figures, and the exit status is 1.
 #include "app/WingbookUnit1.h"
 #include "components/ui/LumListView.h"
 #include "components/ui/MessageBoxes.h"
@@ -21,21 +24,35 @@
 namespace
 {
 
-// Notes the first paint of a view after it is armed.
+// Notes the first paint of a view's rows after it is armed. A paint of the still empty view,
+// before or while the log is read, does not count.
 class PaintWatch : public QObject
 {
 public:
+    explicit PaintWatch(const TLumListView *view) : m_view(view) {}
+
     bool painted = false;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The filter only notes the paint and passes the event on, so the view still draws itself.
-        if (event->type() == QEvent::Paint)
+        // A row at the top of the viewport means that this paint draws rows.
+        if (event->type() == QEvent::Paint && m_view->rowAt(0) >= 0)
             painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const TLumListView *m_view;
 };
 
-double windowlessReadMs(const QString &path)
+// What the read without a window gave: its time, or the reason why it failed.
+struct WindowlessRead {
+    bool ok = false;
+    double ms = 0;
+    QString error;
+};
+
+WindowlessRead readWithoutWindow(const QString &path)
 {
     LogDocument document;
     OptionSet options;
@@ -44,8 +61,10 @@
     clock.start();
     const LogFileResult result = OpenXMLFile(document, path, options, host);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    // Returns -1 when the read fails, which main turns into a ratio of 0.
-    return result.ok ? ms : -1;
+    // The time of a failed read means nothing, so only the reason is returned.
+    if (!result.ok)
+        return {false, 0, result.error};
+    return {true, ms, QString()};
 }
 
 } // namespace
@@ -75,6 +94,12 @@
     });
 
     int status = 0;
+    // Reports a log that gives no figures, and clears the errors for the next log.
+    const auto fail = [&status, &errors](const QString &path, const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+        status = 1;
+        errors.clear();
+    };
     for (const QString &path : logs) {
         OptionSet options;
         // Each log gets a fresh window and options.
@@ -85,7 +110,7 @@
         // after Open counts.
         QApplication::processEvents();
 
-        PaintWatch watch;
+        PaintWatch watch(form.LumListView1);
         form.LumListView1->viewport()->installEventFilter(&watch);
         // The file dialog returns this log's path without showing anything.
         FileDialogs::setResponder([&path](const FileDialogs::Request &) {
@@ -94,26 +119,33 @@
         QElapsedTimer clock;
         clock.start();
         form.action(MainCommand::Open)->trigger();
-        // Events are processed in slices of at most 10 ms until the first paint or 60,000 ms have
-        // passed.
-        while (!watch.painted && clock.elapsed() < 60000)
+        const int flights = form.Document().Flights.count();
+        // Events are processed in slices of at most 10 ms until the first painted rows or until
+        // 60,000 ms have passed. After an error, or when no flights were read, there is nothing
+        // to wait for.
+        while (!watch.painted && errors.isEmpty() && flights > 0 && clock.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         const double windowMs = double(clock.nsecsElapsed()) / 1e6;
         form.LumListView1->viewport()->removeEventFilter(&watch);
 
-        // On failure the status becomes 1, the errors are cleared for the next log and the
-        // remaining logs still run.
-        if (!errors.isEmpty() || !watch.painted) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path),
-                         errors.isEmpty() ? "no rows painted" : qPrintable(errors.join(' ')));
-            status = 1;
-            errors.clear();
+        // A failed log is reported and the remaining logs still run.
+        if (!errors.isEmpty()) {
+            fail(path, errors.join(' '));
             continue;
         }
-        const int flights = form.Document().Flights.count();
+        if (!watch.painted) {
+            fail(path, flights > 0 ? QStringLiteral("no rows painted")
+                                   : QStringLiteral("no flights, so no rows to paint"));
+            continue;
+        }
         // The windowless read runs after the window's read, so it does not slow the timing of the
         // window.
-        const double readMs = windowlessReadMs(path);
+        const WindowlessRead windowless = readWithoutWindow(path);
+        if (!windowless.ok) {
+            fail(path, QStringLiteral("read without window failed: ") + windowless.error);
+            continue;
+        }
+        const double readMs = windowless.ms;
         std::printf("%s: %d flights, Open to first painted rows %.0f ms, read without window "
                     "%.0f ms, ratio %.2f\n",
                     qPrintable(path), flights, windowMs, readMs,
